The test for another writer stepping in during a save always starts from an existing config. Nothing there covers a first save with no config yet. That save must also report failed verification, and must leave no backup, because there is no old text to keep.

verificationFailsWhenAnotherWriterStepsIn puts "Host oud\n" at configPath() before it calls writeConfig, whatever the data row says. Its rows vary only otherWriterBytes, and the end of the test expects exactly one backup that holds the old text. So the test exercises the read-back only for a save that replaces a file. The first save of a config differs in one respect that matters here: there is no old file to copy, and WriteResult is documented as giving no backup path in that case. If verification were tied to the existence of an old file, this test would still pass.

I want the starting state to be part of the row, so I give the data a fileBefore column and write the old config only when it is true. The checks on the error then apply unchanged to both situations: the result must not be ok, it must hold an SSHFileServiceError, and its description must name configPath(). A separate test would have to repeat the afterWrite set-up and these same checks just to vary one condition. The three present rows get true and keep their expectations, and one new row, with "Host iemand-anders\n" as the other writer's bytes, gets false.

The backup check has to follow the row as well. With an old file, the count stays 1 and the backup must still hold "Host oud\n". Without one, the count must be 0, and backups.first() must not be called, since the list is empty. The comment above that check says that the backup was made before the write, which does not hold for a first save, so its wording has to change too. The .ssh folder is still made in both cases, which keeps the missing file as the only difference in the starting state.

Take the bytes "Host iemand-anders\n". Today they are tried only after "Host oud\n" has been written, and the test expects one backup with that text. With fileBefore false, the same bytes replace a newly created config that was saved as "Host nieuw\n". The read-back then differs from the saved text, so the test expects the verification message and zero backups. I leave the file's contents after the failure out of the new expectations, because the point to pin down is the reported error and the absence of a backup.

@@ -457,18 +457,22 @@
 
 void TestFileService::verificationFailsWhenAnotherWriterStepsIn_data() {
     QTest::addColumn<QByteArray>("otherWriterBytes");
-
-    QTest::newRow("other text") << QByteArray("Host iemand-anders\n");
+    QTest::addColumn<bool>("fileBefore");
+
+    QTest::newRow("other text") << QByteArray("Host iemand-anders\n") << true;
     // The file then holds 12 bytes where 11 were written. A comparison that stopped at the length
     // of the saved text would call these equal.
-    QTest::newRow("same text plus one byte") << QByteArray("Host nieuw\n\n");
+    QTest::newRow("same text plus one byte") << QByteArray("Host nieuw\n\n") << true;
     // These bytes cannot be decoded at all. The save must still report a failed verification and
     // not the error a plain read gives for invalid UTF-8.
-    QTest::newRow("bytes that are not UTF-8") << QByteArray("Host \xFF\n");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("Host \xFF\n") << true;
+    // A first save replaces nothing, but what it wrote must be read back and compared all the same.
+    QTest::newRow("other text during a first save") << QByteArray("Host iemand-anders\n") << false;
 }
 
 void TestFileService::verificationFailsWhenAnotherWriterStepsIn() {
     QFETCH(QByteArray, otherWriterBytes);
+    QFETCH(bool, fileBefore);
 
     auto faulty = std::make_shared<FaultyFileManager>();
     // Overwrites the file between the write and the read-back, as another program could. The
@@ -476,7 +480,8 @@
     faulty->afterWrite = [&](const QString& written) { writeBytes(written, otherWriterBytes); };
     auto files = service(faulty);
     QVERIFY(QDir().mkpath(m_ssh));
-    writeBytes(files->configPath(), "Host oud\n");
+    if (fileBefore)
+        writeBytes(files->configPath(), "Host oud\n");
 
     const auto result = files->writeConfig(u"Host nieuw\n"_qs);
     QVERIFY(!result.ok());
@@ -485,11 +490,12 @@
     QVERIFY(std::holds_alternative<SSHFileServiceError>(result.error()));
     QCOMPARE(errorDescription(result.error()),
              QStringLiteral("Verificatie van opgeslagen bestand mislukt op ") + files->configPath() + u'.');
-    // The backup was made before the write, so the old text can still be recovered although the
-    // file now holds someone else's bytes.
+    // An old file is backed up before the write, so its text can still be recovered although the
+    // file now holds someone else's bytes. A first save has no old text and must leave no backup.
     const QStringList backups = backupsOf(files->configPath());
-    QCOMPARE(backups.size(), 1);
-    QCOMPARE(readBytes(m_ssh + u'/' + backups.first()), QByteArray("Host oud\n"));
+    QCOMPARE(backups.size(), fileBefore ? 1 : 0);
+    if (fileBefore)
+        QCOMPARE(readBytes(m_ssh + u'/' + backups.first()), QByteArray("Host oud\n"));
 }
 
 // The rows follow the order of a save: make the folder, copy the old file to a backup, write, read
